The main window's tests start a user tool only by calling the start function with index 0. A tool's menu command could therefore start the wrong tool, or none, without a failure. Cover the command of the second of two tools, with no catalog open.

The present tool test calls m_frame->StartTool(0) directly and then polls for copied.mvk. This proves that a tool starts in its folder, but it goes around the way a user starts one. In the program a chosen entry arrives as a wxEVT_MENU event, which the frame's OnTool handler has to turn into an index for StartTool. If that conversion is off by one, or the event never reaches the handler, a direct call with index 0 still succeeds.

I send the event through ProcessWindowEvent, because that exercises the dispatch as well as the index. Calling StartTool(1) would only repeat the direct route. The second tool is the useful one to pick: a handler that always starts index 0 would pass with the first tool's command. Each of the two tools creates its own file in the temporary folder, so the file that appears tells which tool ran. No catalog is opened, and neither command contains %1, so the case does not depend on a catalog path.

For example, suppose the handler passed index 0 for ID_TOOL_FIRST + 1. The present lines never send that command, so they would not notice. With the new test, "touch first" runs, the file second never appears, and the wait ends false after 10000 ms. With the right index, "touch second" runs, second appears and first stays absent. The check that first is absent is the weaker one, because a wrongly started extra process could still be about to write its file. The wait for second is the check that decides.

A started tool runs beside the test, so the new case needs the same polling loop that the copy test has. I move that loop into a fixture helper, WaitForFile, instead of repeating it. It keeps the 20 ms pause and the 10000 ms limit and returns whether the file exists at the end, so the check on copied.mvk is as strict as before. I infer from the header that OnTool subtracts ID_TOOL_FIRST and probably needs no open catalog; both still have to be checked against its body.

@@ -120,6 +120,15 @@
         ASSERT_TRUE(m_plugIns.SetActive(0, true));
     }
 
+    // Waits for a file that a started tool writes; false when it never comes.
+    static bool WaitForFile(const wxString& path)
+    {
+        wxStopWatch watch;
+        while (!wxFileExists(path) && watch.Time() < 10000)
+            wxMilliSleep(20);
+        return wxFileExists(path);
+    }
+
     // The modules remembered as switched on, for the next start.
     static wxString RememberedPlugIns()
     {
@@ -358,10 +367,7 @@
     const wxString catalog = OpenCatalog("My Catalog.mvk");
     SetTools(1, "cp %1 copied.mvk", m_dir.Path());
     ASSERT_TRUE(m_frame->StartTool(0));
-    wxStopWatch watch;
-    while (!wxFileExists(m_dir.File("copied.mvk")) && watch.Time() < 10000)
-        wxMilliSleep(20);
-    EXPECT_TRUE(wxFileExists(m_dir.File("copied.mvk")));
+    EXPECT_TRUE(WaitForFile(m_dir.File("copied.mvk")));
 
     SetTools(1, "\"" + m_dir.File("no such program") + "\" %1");
     wxString message;
@@ -370,6 +376,17 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(message, "The application '\"" + m_dir.File("no such program") +
                            "\" %1' could not be started. Check the path statement. Error code: 2");
+}
+
+// The command of a tool's menu entry starts that tool, also without a catalog.
+TEST_F(MainFrameTest, AToolsCommandStartsThatTool)
+{
+    SetTools(2, "touch first", m_dir.Path());
+    m_config.m_Tools[1].Command = "touch second";
+    wxCommandEvent command(wxEVT_MENU, ID_TOOL_FIRST + 1);
+    m_frame->ProcessWindowEvent(command);
+    EXPECT_TRUE(WaitForFile(m_dir.File("second")));
+    EXPECT_FALSE(wxFileExists(m_dir.File("first"))) << "the other tool started";
 }
 
 TEST_F(MainFrameTest, ClosingKeepsThePlacementUnlessCancelled)
